The UART table is only safe when one thread at a time opens lines and manages their tasks. Two threads that open lines together can both get the same id, and two overlapping task creations on one line can both go ahead. A stop made by a thread that holds the K7 mutex can hang, because the receive thread may need that mutex before it can end. Make opening, closing, creating, starting and stopping safe across threads. While a stop waits for a K7 line's receive thread, it may give up the caller's K7 mutex, but must hold it again on return.

UART_Init2 looks for a free slot by walking uart_infos until it meets one whose flags lack kFlagInUse, and it sets that flag only after the search and a memset. Nothing ties the search to the claim. The check and the mark are therefore separate steps, and another thread can run the same search between them. A Bluetooth stack and a trace transport both open lines in this program, so two openers are not far-fetched, although whether they overlap in practice still has to be checked.

Take an empty table and two threads that call UART_Init2 at the same time. Under the present lines both can read the flags of slot 0 as 0, both stop at uart_id 0, both clear the slot, and both return 0 if their opens succeed. The second open then works on the same line record as the first, so one caller's line is lost. With the search and the claim under one lock, one thread gets 0, and the other finds kFlagInUse set on slot 0 and gets 1.

The task functions have the same shape of problem. UART_Create_Task2 tests info->thread for null and fills that field only later, through sup_thread_create. Two overlapping calls can both pass the test, and the second creation reuses the thread record of the first. UART_Stop_UART and UART_Start_Receive read and write thread and resumed without any protection, so two stops can both call sup_thread_delete on one handle.

The K7 case is different, because it needs no unlucky second caller. A receive callback runs under the K7 mutex unless the line was opened with UART_FLAG_NO_K7, and K7 modules run their handlers under the same mutex. Suppose a handler calls UART_Stop_UART just after the receive thread has read a chunk. The receive thread waits for the mutex to deliver that chunk, while the handler holds the mutex and waits in sup_thread_delete for the thread. Neither can move again.

For the table I use one std::mutex, slots_lock, that covers the flags, the thread and the task state of the slots. An atomic flag per slot would be enough for the claim alone, but not for the thread handle and its state, which have to change together. One lock per slot would bring no gain with UART_MAX_ID at 4. The platform's sup_mutex would also work, but it needs an initialising call and this code has no start-up function, whereas a static std::mutex is ready before any call.

The lock must not be held while a line opens. The serial layer documents that a TCP listener opened with the RTSCTS flag waits for a client, so a lock across sup_uart_Init2 could block the other lines for as long as no client arrives. claim_slot therefore marks the slot and releases the lock before the open begins. If the open fails, release_slot gives the id back under the same lock, so a failed open still costs no id.

UART_Init2 currently adds kFlagK7 to the flags after the open has succeeded. With other openers reading the flags under the lock, that late write would be an unprotected write to a shared byte. I pass the K7 choice into claim_slot so that it is stored together with kFlagInUse. The value is the same as before: kFlagK7 is set unless the caller passes UART_FLAG_NO_K7. UART_Close also clears the in-use flag through release_slot, after the line has been closed, and still returns the result of that close.

The boolean resumed can express only two situations, and a stop in progress is a third. I replace it with a small state: no task, suspended, receiving and stopping. The first value is 0, so the memset in claim_slot still leaves a fresh slot without a task. UART_Create_Task2 holds the lock across sup_thread_create. That is acceptable because the new thread starts suspended, and it means that a second caller waits briefly, sees a state other than kNoTask and returns 0.

UART_Start_Receive keeps its assertion on info->thread, but now resumes the thread only from the suspended state. Today a repeated start calls sup_thread_resume again each time. That would be unsafe next to a stop, because the thread record may be in the middle of being deleted. With the new condition, a repeated start returns without touching the record, and the thread goes on receiving just as it did before the call.

For the stop, I move the waiting into a helper, end_task. Under the lock it resumes a thread that was never started, marks the state as stopping and decides whether it is the first stop. It then releases slots_lock before it waits. The first caller deletes the thread, clears the handle and signals task_ended. An overlapping caller waits for that signal, so it too returns only when the thread is dealt with. The result of sup_uart_Stop_UART is still asserted last, and this applies to each caller.

The hang goes away because end_task unlocks the K7 mutex before it waits and locks it again afterwards, when the line uses K7 and sup_k7mutex_is_taken says that the calling thread holds it. In the handler example, the receive thread now gets the mutex, delivers its chunk, reads again, gets the end-of-data result and ends. The handler then retakes the mutex and continues. An alternative would be a try-lock in the receive thread, but that means polling, and probably also maintaining the supervisor's owner record from here.

This has a price that callers should know about. While the stop waits, other K7 work may run, so a handler cannot assume that state guarded by K7 is unchanged across UART_Stop_UART. I accept that, because the wait cannot finish reliably otherwise. The release is limited to lines that have a task, that use K7, and whose caller really holds the mutex. A stop from an ordinary thread never touches it.

One case needs care because the new wait could cause a hang of its own. A task function may call UART_Stop_UART from the receive thread while another thread is already stopping the same line. If the receive thread then waited for task_ended, it would wait for its own end. end_task compares sup_thread_current with the handle and skips the wait in that case, so the task function returns and the loop can finish. When the receive thread is itself the first to stop, it still calls sup_thread_delete on itself, as now.

A test should open lines from several threads released together and check that the ids are distinct, and that a fifth open gives -1 while four lines are open. It should overlap two calls of UART_Create_Task2 on one line and expect exactly one 1. The most valuable test holds the K7 mutex, lets a chunk arrive so that the receive thread is waiting for the mutex, and then calls UART_Stop_UART. It should check that the call returns, that the chunk was delivered, and that sup_k7mutex_is_taken still gives 1 afterwards.

@@ -15,7 +15,9 @@
 #include "ozl/sup_uart.h"
 #include "ozl/supervis.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -42,7 +44,13 @@
     void (*connected)(int uart_id, void *arg);
     void (*disconnected)(int uart_id, void *arg);
     void *status_arg;
-    bool resumed; // a created thread waits for its resume before it can see a stop
+    // Where the receive thread stands. A zeroed slot has no task.
+    enum TaskState : uint8_t {
+        kNoTask,
+        kSuspended, // created, and waits for its resume before it can see a stop
+        kReceiving, // resumed
+        kStopping,  // a stop waits for the thread to end
+    } state;
 };
 
 // The id handed to callers is the index here. Static storage starts zeroed, so the slots begin
@@ -69,6 +77,71 @@
 int id_of(const UART_TASKINFO *info)
 {
     return static_cast<int>(info - uart_infos);
+}
+
+// Guards the flags, the thread and the state of the slots. Not held while a line opens, since that
+// may wait for a peer, nor while a stop waits for its thread.
+std::mutex slots_lock;
+// Signalled when a stop has finished with a thread.
+std::condition_variable task_ended;
+
+// Takes the lowest free slot: with 0 and 1 in use the new id is 2. Returns -1 when none is free.
+// The search and the claim share one lock, so two threads cannot get the same slot.
+int claim_slot(uint8_t k7_flag)
+{
+    std::lock_guard<std::mutex> guard(slots_lock);
+    int uart_id = 0;
+    while (uart_id < UART_MAX_ID && (uart_infos[uart_id].flags & kFlagInUse))
+        ++uart_id;
+    if (uart_id == UART_MAX_ID)
+        return -1;
+    UART_TASKINFO *info = &uart_infos[uart_id];
+    // Clears what an earlier user left, including its thread handle. A thread still running on the
+    // slot would be lost here, hence the stop before the close.
+    memset(static_cast<void *>(info), 0, sizeof *info);
+    info->flags = static_cast<uint8_t>(kFlagInUse | k7_flag);
+    return uart_id;
+}
+
+void release_slot(UART_TASKINFO *info)
+{
+    std::lock_guard<std::mutex> guard(slots_lock);
+    info->flags &= static_cast<uint8_t>(~kFlagInUse);
+}
+
+// Returns once the receive thread of a stopped line has ended. The thread may need the K7 mutex
+// to deliver its last chunk, so a caller that holds the mutex gives it up during the wait.
+void end_task(UART_TASKINFO *info)
+{
+    std::unique_lock<std::mutex> guard(slots_lock);
+    if (info->state == UART_TASKINFO::kNoTask)
+        return;
+    const sup_thread_handle thread = info->thread;
+    const bool first = info->state != UART_TASKINFO::kStopping;
+    // A thread that never started is let go now, so that it reaches its first read, sees the
+    // stop and returns.
+    if (info->state == UART_TASKINFO::kSuspended)
+        sup_thread_resume(thread);
+    info->state = UART_TASKINFO::kStopping;
+    const bool k7 = (info->flags & kFlagK7) != 0 && sup_k7mutex_is_taken() != 0;
+    guard.unlock();
+    if (k7)
+        sup_k7mutex_unlock();
+    if (first) {
+        sup_thread_delete(thread);
+        guard.lock();
+        // Allows a new task to be created on the same line.
+        info->thread = nullptr;
+        info->state = UART_TASKINFO::kNoTask;
+        guard.unlock();
+        task_ended.notify_all();
+    } else if (sup_thread_current() != thread) { // the thread cannot wait for its own end
+        guard.lock();
+        task_ended.wait(guard, [info] { return info->state != UART_TASKINFO::kStopping; });
+        guard.unlock();
+    }
+    if (k7)
+        sup_k7mutex_lock();
 }
 
 // The lower layer knows only the slot pointer given to it at init; this turns it back into the id
@@ -133,17 +206,10 @@
 extern "C" int UART_Init2(const char *device_name, uint32_t speed, uint32_t flags,
                           const UART_status *status)
 {
-    int uart_id = 0;
-    // Takes the lowest free slot: with 0 and 1 in use the new id is 2.
-    while (uart_id < UART_MAX_ID && (uart_infos[uart_id].flags & kFlagInUse))
-        ++uart_id;
-    if (uart_id == UART_MAX_ID)
+    const int uart_id = claim_slot((flags & UART_FLAG_NO_K7) ? uint8_t{0} : kFlagK7);
+    if (uart_id < 0)
         return -1;
     UART_TASKINFO *info = &uart_infos[uart_id];
-    // Clears what an earlier user left, including its thread handle. A thread still running on the
-    // slot would be lost here, hence the stop before the close.
-    memset(static_cast<void *>(info), 0, sizeof *info);
-    info->flags = kFlagInUse;
     // Stored before the line is opened, so that a status change reported during the open already
     // finds them. Without a status they stay null and the adapters do nothing.
     if (status != nullptr) {
@@ -155,12 +221,10 @@
     if (sup_uart_Init2(&info->line, device_name, speed, flags, &adapters) != 0) {
         OZL_LOG(POS, 1, "Unable to init device %s\n", device_name);
         // Gives the slot back, otherwise each failed open would use up one id for good.
-        info->flags &= static_cast<uint8_t>(~kFlagInUse);
+        release_slot(info);
         return -1;
     }
     info->timeout = UART_DEFAULT_TIMEOUT_US;
-    if (!(flags & UART_FLAG_NO_K7))
-        info->flags |= kFlagK7;
     return uart_id;
 }
 
@@ -176,7 +240,7 @@
     UART_CHECK_ID(uart_id);
     UART_TASKINFO *info = &uart_infos[uart_id];
     int res = sup_uart_close(&info->line);
-    info->flags &= static_cast<uint8_t>(~kFlagInUse);
+    release_slot(info);
     return res;
 }
 
@@ -187,14 +251,15 @@
 {
     UART_CHECK_ID(uart_id);
     UART_TASKINFO *info = &uart_infos[uart_id];
+    // Held through the creation, so that an overlapping call waits and then finds the task.
+    std::lock_guard<std::mutex> guard(slots_lock);
     // One thread per line: a second call leaves the running task and its buffer as they are.
-    if (info->thread != nullptr)
+    if (info->state != UART_TASKINFO::kNoTask)
         return 0;
     info->task = task;
     info->arg = arg;
     info->buffer = buffer;
     info->size = size;
-    info->resumed = false;
     int ret = sup_thread_create(&info->thread, &info->thread_record, priority, UART_task,
                                 reinterpret_cast<void *>(static_cast<intptr_t>(uart_id)),
                                 UART_TASK_STACK_SIZE, kThreadNames[uart_id]);
@@ -203,6 +268,7 @@
         info->thread = nullptr;
         return 0;
     }
+    info->state = UART_TASKINFO::kSuspended;
     return 1;
 }
 
@@ -217,12 +283,17 @@
 {
     UART_CHECK_ID(uart_id);
     UART_TASKINFO *info = &uart_infos[uart_id];
+    std::lock_guard<std::mutex> guard(slots_lock);
     OZL_ASSERT_TEXT(info->thread != nullptr, "info->thread != 0");
-    // Tells UART_Stop_UART that the thread no longer needs a resume.
-    info->resumed = true;
+    // A thread that is already resumed needs nothing more, and one that is being stopped may be
+    // gone before a resume reaches it.
+    if (info->state != UART_TASKINFO::kSuspended)
+        return;
+    info->state = UART_TASKINFO::kReceiving;
     sup_thread_resume(info->thread);
 }
 
+// A caller that holds the K7 mutex has it again on return, but other K7 work may run meanwhile.
 extern "C" void UART_Stop_UART(int uart_id)
 {
     UART_CHECK_ID(uart_id);
@@ -230,16 +301,7 @@
     // The stop wakes the receive thread's read, which then ends the thread: the thread is
     // never cancelled, so it cannot die holding the K7 mutex.
     int res = sup_uart_Stop_UART(&info->line);
-    if (info->thread != nullptr) {
-        // A thread that never started is let go now, so that it reaches its first read, sees the
-        // stop and returns.
-        if (!info->resumed)
-            sup_thread_resume(info->thread);
-        sup_thread_delete(info->thread);
-        // Allows a new task to be created on the same line.
-        info->thread = nullptr;
-        info->resumed = false;
-    }
+    end_task(info);
     // Checked last, so the thread has been dealt with before a failed stop is reported.
     OZL_ASSERT_TEXT(res == 0, "res == 0");
 }
